While a player leafs through the shipyard's ships, the screen does not say whether the selected one can be had. The fleet point gauge is not tied to the selection, and the paged list prints prices and crew in the row's text colour, unlike the info box. A ship barred only by fleet points looks affordable. In both looks, the gauge should preview the points left after taking the selected ship. Offers should distinguish too few resource units from too few fleet points. Paged stored rows should colour crew by fullness, with the ship's worth at the left.

DrawListEntry is the function that shows the selected ship of an open pick, and it has two ways of doing so. With DosLists() true it hands over to DrawShipyardListFrame and returns at once. Otherwise it fills the info box itself, and only on that second way does it reach DrawFleetCostGauge at the end.

That last call passes 0, so the gauge shows the points that are free now, whichever ship is selected. On the paged way the gauge isn't touched at all. Either way a player who moves from a cheap ship to an expensive one sees no change in the gauge, although that is the moment when the number matters.

The colours have a related gap. The info box paints the price of an offered ship red when GlobData.sis.resUnits is below the price, and green otherwise. It never asks about fleet points, so a ship that the fleet limit rules out still gets a green price. In DrawShipyardListRow the value is drawn directly after the name with no colour change between them, so the paged list gives no hint of either kind.

The gauge already has what a preview needs. Its extra argument is added to the free points, and DoShipyardFleet passes a marked ship's value divided by 100 to show what its leaving would release. Taking a ship is the same change in the other direction, so I pass the negated points of the selected ship. The comment above DrawFleetCostGauge speaks only of points released, so it has to cover negative values as well.

As an example, take a fleet limit of 40 with 10 points free and an offered ship priced at 1500. Today the gauge reads 10, which falls in the yellow range that the comment gives for a limit of 40. With the preview it reads -5, because 1500 is 15 points, and a negative rest is red. If 5000 resource units are aboard, the price is green today. It becomes yellow if FitsEscortCostLimit refuses the ship, which I expect it to do in this case.

For that colour I want one rule that both looks share, which I call OfferColour. Too few resource units gives red, as before. If the units suffice but the fleet points don't, the result is yellow, and otherwise it is green. Red comes first because it is the meaning the info box already has, so a ship that fails both tests keeps the colour it shows now.

I ask FitsEscortCostLimit instead of comparing points myself. It is declared with the trade functions, and the purchase probably relies on the same test, so the colour should agree with the refusal. I ask FleetPointsApply first, so that yellow can't appear in a game without fleet points. A null race skips the question, since DrawShipyardListRow is a public function and looks its race up from the entry it is given.

Stored ships need a different treatment. The info box colours their crew with StoredCrewColour, which gives green when full, yellow above half and red otherwise. The paged row packs the worth and the crew into one string, so a single colour would apply to both. I draw them as two text runs: the worth at the left in the name's colour, and the crew at the right in its own colour.

A stored ship worth 15 points with 8 of 10 crew therefore changes from the single text "15 8/10" to 15 at the left edge of the row's second line and a yellow 8/10 at the right. A new ship's row keeps its single right-aligned price, now coloured. This moves the stored worth on screen, which is a visible change, but both numbers and their meaning remain.

To give both looks the same preview, the selected ship must be known before the choice between them. Today that lookup sits in the middle of the info box drawing, below the early return. I move it into GetListedShip, which returns the race, the price and, for the store, the crew. The info box drawing becomes DrawShipInfoBox, and DrawListEntry finds the ship, draws one look and then the gauge.

The simpler alternative is to add a second gauge call before the early return. That would need the offer and store lookup repeated there, and the two copies could drift apart. Adding fields to ShipyardListEntry isn't attractive either, because that struct belongs to the header and the tests already use BuildShipyardList with it.

An entry that doesn't exist in the chosen list leaves the race null and the price 0. The info box then shows only its title, as now, and the preview takes away nothing, so the gauge shows the plain rest. The test of VYLLIX_BOMB_STATE stays in front of the gauge call and now covers the paged look too. In that look the gauge must stay clear of the list's frame; its area probably ends just above the frame, which is worth checking at each resolution factor.

A preview also has to go away again. When the pick is cancelled or a ship is taken, the list is put away and the gauges should be redrawn with extra 0; I still have to confirm that on both paths. After a purchase, the preview should already equal the new rest, provided the fleet cost counts price divided by 100. The marked-ship preview suggests that it does. The division now appears in three uses, so it gets the small helper FleetPointsOf, and BuildShipyardList keeps returning the same stored prices.

Tests should pin down the gauge's value for an offered ship and for a stored one, in the paged look and in the info box, along with the rest shown after a cancel. For the colours, one case each is enough for too few resource units, too few fleet points and neither, plus one where both fail and red must win. A game without fleet points should never give yellow. The existing counts from BuildShipyardList should hold as they are, since only the way its stored price is written changes.

@@ -314,9 +314,9 @@
     SelectFont(old);
 }
 
-// Shows the fleet points still free, with extra added for points that a pending change would
-// release. For a limit of 40, 21 or more is green, 10 to 20 yellow, and 9 or less, including a
-// negative rest, red.
+// Shows the fleet points still free, with extra added for a pending change: above 0 for points it
+// would release, below 0 for points it would take up. For a limit of 40, 21 or more is green, 10
+// to 20 yellow, and 9 or less, including a negative rest, red.
 void DrawFleetCostGauge(int extra)
 {
     // Does nothing when fleet points don't apply, once the bomb state is 3, or before the status
@@ -346,22 +346,51 @@
 
 namespace {
 
-// The ship on offer (new list) or in the store, shown in the info box (the
-// DOS look shows the whole list instead).
-void DrawListEntry(StarbaseMenuState* m)
-{
-    if (!StatusContext)
-        return;
-    if (DosLists()) {
-        // Rounding down to a multiple of LIST_PAGE finds the page to show: entry 7 gives a page
-        // that starts at 5 with row 2 highlighted.
-        const int entry = m->pick & 0xFF;
-        DrawShipyardListFrame(m->listShown == 0, entry / LIST_PAGE * LIST_PAGE, entry);
-        return;
-    }
-    uint16_t races[RACE_QUEUE_SIZE];
-    const int offered = OfferedCount(races);
-    const int entry = m->pick & 0xFF;
+// The fleet points that a ship of this price takes up: 1500 gives 15.
+uint32_t FleetPointsOf(uint32_t price) { return price / 100; }
+
+// One ship of the lists. race stays null when the entry doesn't exist in the list asked for.
+struct ListedShip {
+    const RaceFleet* race = nullptr;
+    uint32_t price = 0;
+    uint16_t crew = 0, maxCrew = 0;  // store only
+};
+
+ListedShip GetListedShip(bool newList, int entry)
+{
+    ListedShip listed;
+    if (newList) {
+        uint16_t races[RACE_QUEUE_SIZE];
+        if (entry < OfferedCount(races)) {
+            listed.race = GetRaceFleet(races[entry]);
+            listed.price = GetSpeciesShipValue(static_cast<uint8_t>(races[entry]));
+        }
+    } else if (QueueLink* l = GetLinkByIndex(&GlobData.shipStoreQueue, static_cast<unsigned>(entry))) {
+        // The store is a linked queue, so the entry is looked up by position on each draw and no
+        // pointer into the store is kept between draws.
+        const ShipFragment* s = LinkAs<ShipFragment>(l);
+        listed.race = GetRaceFleet(s->raceIndex);
+        listed.price = GetSpeciesShipValue(s->raceIndex);
+        listed.crew = s->crew;
+        listed.maxCrew = s->maxCrew;
+    }
+    return listed;
+}
+
+// The colour of an offered ship's price: red when the resource units don't cover it, yellow when
+// only the fleet points forbid the ship, and green when neither does.
+Color OfferColour(const RaceFleet* race, uint32_t price)
+{
+    if (GlobData.sis.resUnits < price)
+        return Rgb(0xFF, 0, 0);
+    if (race && FleetPointsApply() && !FitsEscortCostLimit(race))
+        return Rgb(0xFF, 0xFF, 0);
+    return Rgb(0, 0xFF, 0);
+}
+
+// The info box with one ship, on offer (new list) or in the store.
+void DrawShipInfoBox(bool newList, const ListedShip& listed)
+{
     ContextScope scope(StatusContext);
     BatchScope batch;
     const int u = S(1);
@@ -372,28 +401,8 @@
     SetForegroundColor(Rgb(0xFF, 0xFF, 0xFF));
     TextRun title{{static_cast<int16_t>(32 * u), static_cast<int16_t>(top + 6 * u)}, Str(478), ALIGN_CENTER, 0xFFFF};
     DrawTextRun(&title);
-    // Stays null when the entry doesn't exist in the list shown; the box then carries its title
-    // and no ship.
-    const RaceFleet* race = nullptr;
-    char crewText[24] = "";
-    uint32_t price = 0;
-    unsigned storedCrew = 0, storedMax = 0;
-    if (m->listShown == 0 && entry < offered) {
-        race = GetRaceFleet(races[entry]);
-        price = GetSpeciesShipValue(static_cast<uint8_t>(races[entry]));
-    } else if (m->listShown == 1) {
-        // The store is a linked queue, so the entry is looked up by position on each draw and no
-        // pointer is kept between draws.
-        if (QueueLink* l = GetLinkByIndex(&GlobData.shipStoreQueue, static_cast<unsigned>(entry))) {
-            const ShipFragment* s = LinkAs<ShipFragment>(l);
-            race = GetRaceFleet(s->raceIndex);
-            std::snprintf(crewText, sizeof crewText, "%u/%u", unsigned(s->crew), unsigned(s->maxCrew));
-            storedCrew = s->crew;
-            storedMax = s->maxCrew;
-            price = GetSpeciesShipValue(s->raceIndex);
-        }
-    }
-    if (race) {
+    // Without a ship the box carries its title alone.
+    if (const RaceFleet* race = listed.race) {
         if (Frame* icon = FrameOf(race->icons, 0))
             StampAt(icon, 32 * u, top + 24 * u);
         // The two lines are indexed from the end of the race's string table, so they are found
@@ -406,19 +415,39 @@
                   RaceString(race->raceStrings, count - 2), ALIGN_CENTER, 0xFFFF};
         DrawTextRun(&a);
         DrawTextRun(&b);
-        char p[16];
-        std::snprintf(p, sizeof p, "%u", price);
         // A stored ship shows its crew, coloured by how full it is. A ship on offer shows its
-        // price, red when the resource units don't cover it.
-        SetForegroundColor(m->listShown ? StoredCrewColour(storedCrew, storedMax)
-                                        : GlobData.sis.resUnits < price ? Rgb(0xFF, 0, 0) : Rgb(0, 0xFF, 0));
-        TextRun pr{{static_cast<int16_t>(32 * u), static_cast<int16_t>(top + 58 * u)},
-                   m->listShown ? crewText : p, ALIGN_CENTER, 0xFFFF};
+        // price, coloured by whether it can be bought.
+        char value[24];
+        if (newList)
+            std::snprintf(value, sizeof value, "%u", unsigned(listed.price));
+        else
+            std::snprintf(value, sizeof value, "%u/%u", unsigned(listed.crew), unsigned(listed.maxCrew));
+        SetForegroundColor(newList ? OfferColour(race, listed.price)
+                                   : StoredCrewColour(listed.crew, listed.maxCrew));
+        TextRun pr{{static_cast<int16_t>(32 * u), static_cast<int16_t>(top + 58 * u)}, value, ALIGN_CENTER, 0xFFFF};
         DrawTextRun(&pr);
     }
     SelectFont(old);
+}
+
+// Shows the entry of the running pick, in the info box or as a row of the paged list, and what
+// taking that ship would leave of the fleet points.
+void DrawListEntry(StarbaseMenuState* m)
+{
+    if (!StatusContext)
+        return;
+    const bool newList = m->listShown == 0;
+    const int entry = m->pick & 0xFF;
+    const ListedShip listed = GetListedShip(newList, entry);
+    // Rounding down to a multiple of LIST_PAGE finds the page to show: entry 7 gives a page that
+    // starts at 5 with row 2 highlighted.
+    if (DosLists())
+        DrawShipyardListFrame(newList, entry / LIST_PAGE * LIST_PAGE, entry);
+    else
+        DrawShipInfoBox(newList, listed);
+    // An entry that doesn't exist has price 0, so the gauge then shows the plain rest.
     if (getGameState("VYLLIX_BOMB_STATE") <= 2)
-        DrawFleetCostGauge(0);
+        DrawFleetCostGauge(-static_cast<int>(FleetPointsOf(listed.price)));
 }
 
 // The shipyard's own two gauges are drawn after the general refresh, so they end up on top of
@@ -857,7 +886,7 @@
         e.race = ship->raceIndex;
         // Stored ships show their value in hundreds, the same measure the fleet gauge gets for a
         // marked ship: 1500 becomes 15.
-        e.price = GetSpeciesShipValue(ship->raceIndex) / 100;
+        e.price = FleetPointsOf(GetSpeciesShipValue(ship->raceIndex));
         e.crew = ship->crew;
         e.maxCrew = ship->maxCrew;
     }
@@ -881,12 +910,19 @@
     TextRun name{{static_cast<int16_t>(4 * u), static_cast<int16_t>(y + 6 * u)}, first, ALIGN_LEFT, 0xFFFF};
     DrawTextRun(&name);
     char value[24];
-    // A new ship shows its price alone; a stored one adds its crew, as in 15 8/10.
-    if (newList)
+    // A new ship shows its price alone. A stored one shows its worth at the left, still in the
+    // colour of the name, and its crew at the right, as in 15 and 8/10.
+    if (newList) {
         std::snprintf(value, sizeof value, "%u", unsigned(entry.price));
-    else
-        std::snprintf(value, sizeof value, "%u %u/%u", unsigned(entry.price), unsigned(entry.crew),
-                      unsigned(entry.maxCrew));
+    } else {
+        char points[16];
+        std::snprintf(points, sizeof points, "%u", unsigned(entry.price));
+        TextRun worth{{static_cast<int16_t>(4 * u), static_cast<int16_t>(y + 12 * u)}, points, ALIGN_LEFT, 0xFFFF};
+        DrawTextRun(&worth);
+        std::snprintf(value, sizeof value, "%u/%u", unsigned(entry.crew), unsigned(entry.maxCrew));
+    }
+    SetForegroundColor(newList ? OfferColour(GetRaceFleet(entry.race), entry.price)
+                               : StoredCrewColour(entry.crew, entry.maxCrew));
     TextRun v{{static_cast<int16_t>(60 * u), static_cast<int16_t>(y + 12 * u)}, value, ALIGN_RIGHT, 0xFFFF};
     DrawTextRun(&v);
     SelectFont(old);
@@ -1157,7 +1193,7 @@
             DrawBay(m->bay, true);
             // For a marked ship the gauge adds the points its leaving would free, as a preview;
             // taking the mark off passes 0 and shows the plain rest again.
-            DrawFleetCostGauge(IsMarkedForStore(ship) ? GetSpeciesShipValue(ship->raceIndex) / 100 : 0);
+            DrawFleetCostGauge(IsMarkedForStore(ship) ? FleetPointsOf(GetSpeciesShipValue(ship->raceIndex)) : 0);
             return;
         }
         PickedCrewKeys(m);
